mkpicture can only write the installation picture. Nothing tells a maintainer whether a PCX file already on disk still matches what the program draws, so a stale or damaged picture goes unnoticed. Please let `mkpicture --check FILE` compare an existing file with the current drawing without writing anything. It should exit with 0 when the two agree. It should exit with 1 and a message on stderr when the file cannot be read, its header differs, its data is damaged, or pixels differ, and in that last case say how many and where. The usage text should mention both forms. `mkpicture FILE` must keep working as it does.

At present `main` accepts exactly one argument. It calls `draw()`, builds the PCX file in a local string, and opens `argv[1]` with mode "wb". Any other argument count prints the usage line and returns 2. The program therefore has one direction only: it can replace a picture, but it cannot say anything about one that is already there.

That matters because the drawing lives in code while the viewer reads a file. Once somebody changes the drawing and forgets to regenerate the file, the two drift apart silently. The only way to find out today is to write a second file and compare the bytes with another tool, which says that something differs but not where in the picture.

The first obstacle is structural. The encoding sits in the middle of `main`, between the argument test and the write, so a second mode cannot reach it. I turn that stretch into `encode_picture()`, which returns the finished string. Its body can stay as it stands, because it already works only on `pixels` and the local `file`. The argument handling and the call to `draw()` move to a new `main` below it, and the end of the anonymous namespace moves down with them.

The simplest check would be to compare the encoded string with the bytes on disk. I decide against that for the picture data. The format allows the same line to be split into runs in several ways, so two files can show the same picture with different bytes. A byte offset inside run-length data also tells a maintainer very little, whereas pixel coordinates point at the part of the drawing that moved. So I decode the file and compare colours.

The header is different. It has a fixed size of `PCX_HEADER` bytes and holds the dimensions, the palette and the plane layout, and a change in any of these can change what is shown. I compare it byte for byte with the header that `encode_picture()` produces. This also means the decoder can rely on the known geometry instead of interpreting foreign dimensions. The price is strictness: a file whose header differs only in its resolution fields is reported as different, which I accept because this program writes those fields itself.

The decoder follows the rule in the format description: a byte of 192 or more is a count in its low six bits for the byte after it, and any other byte stands for itself. `decode_line` handles one plane line and advances `at`. For a line of eighty 0xFF bytes stored as 0xFF 0xFF 0xD1 0xFF, it reads a count of 63, then a count of 17, and arrives exactly at 80. If the second count were 0xD2, that is 18, only 17 bytes would be left in the line and the function would return false before touching `bytes` again.

Damaged data has to fail cleanly rather than run past a buffer. `decode_line` tests `at` against the size before each byte it reads, including the value byte after a count, and it tests every run against the room left in the line. A count of zero stores nothing but still consumes two bytes, so the loop cannot hang. `decode_picture` finally requires that `at` equals the file size, so bytes left over after the last line also count as damage.

Short files need no separate size test. `have.compare(0, PCX_HEADER, want, 0, PCX_HEADER)` clamps to what is present, so an empty file or one of 100 bytes compares unequal and is reported as a header difference. By the time `decode_picture` starts at `PCX_HEADER`, the file is known to be at least that long.

Reading follows the pattern of the existing write. If `fopen` fails or `ferror` is set after the loop, `perror` names the path and the status is 1. Testing `ferror` matters because an interrupted read would otherwise look like a truncated picture. The file is opened with "rb", so a check never alters it.

For differing pixels I report the count and the rectangle that encloses them, not a list. If one title moves by a few pixels, a list could run to hundreds of lines, while the rectangle immediately shows which element is concerned. `std::min` and `std::max` keep that short and need `<algorithm>`. The decoded colours go into `found`, a second array beside `pixels` with the same shape, since 128000 bytes are better kept off the stack.

Three inputs show the difference. `mkpicture --check end.pcx` gives `argc` 3, so the present code prints the usage line and returns 2 whatever the file holds. With the new code and a matching file it prints nothing and returns 0. If the file differs only in the pixel at x 10, y 20, the output is "end.pcx: differing pixels: 1, from 10,20 to 10,20" and the status is 1. If its last byte is cut off, the final `decode_line` runs out of data and the message says that the picture data is damaged.

The existing form keeps its meaning. With `argc` 2 the program still draws, encodes and writes to `argv[1]`, even when that argument happens to be `--check`, because the option is recognised only together with a file. Three arguments that do not start with `--check` still end with status 2. The usage text gains a second line, and anything that compares that text literally would notice, although that seems unlikely for a build tool.

A test should write a file and check it, expecting status 0 and an empty stderr. It should then check copies with one header byte altered, the last byte removed, and an extra byte appended, and expect 1 each time with the file left untouched. A copy in which a long run is split into two shorter ones should still pass, since that pins down that pixels are compared and not bytes. A missing file should give 1, and `mkpicture a b` should still give 2.

@@ -1,6 +1,10 @@
 // mkpicture: draws the product picture shown at the end of an installation
 // and writes it as a PCX file (pcx_format.h).
 //   mkpicture FILE
+//   mkpicture --check FILE
+// With --check nothing is written: FILE is compared with the picture drawn
+// here. The status is 0 when they agree and 1 when they do not.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +22,7 @@
 };
 
 unsigned char pixels[PCX_HEIGHT][PCX_WIDTH];
+unsigned char found[PCX_HEIGHT][PCX_WIDTH];  // the picture --check reads from a file
 
 void put(int x, int y, int c) {
   if (x >= 0 && x < PCX_WIDTH && y >= 0 && y < PCX_HEIGHT) pixels[y][x] = (unsigned char)c;
@@ -86,19 +91,32 @@
   }
 }
 
+// Reads one line of one plane from `at` on and moves `at` past it; false
+// when the data ends early or a run crosses the end of the line.
+bool decode_line(const std::string& in, size_t& at, unsigned char* bytes) {
+  for (int i = 0; i < PCX_LINE_BYTES;) {
+    if (at >= in.size()) return false;
+    unsigned char c = (unsigned char)in[at++];
+    int n = 1;
+    if (c >= PCX_RUN) {
+      if (at >= in.size()) return false;
+      n = c & PCX_RUN_MAX;
+      c = (unsigned char)in[at++];
+    }
+    if (n > PCX_LINE_BYTES - i) return false;
+    std::memset(bytes + i, c, n);
+    i += n;
+  }
+  return true;
+}
+
 void put16(std::string& s, size_t at, unsigned v) {
   s[at] = char(v & 0xFF);
   s[at + 1] = char(v >> 8);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mkpicture FILE\n");
-    return 2;
-  }
-  draw();
+// The whole PCX file of what is drawn in `pixels`.
+std::string encode_picture() {
   std::string file(PCX_HEADER, '\0');
   file[0] = 10;
   file[1] = 5;
@@ -124,6 +142,68 @@
         if (pixels[y][x] & (1 << plane)) bytes[x / 8] |= (unsigned char)(0x80 >> (x % 8));
       encode_line(bytes, file);
     }
+  return file;
+}
+
+// Decodes what follows the header into `found`; false when it is damaged.
+bool decode_picture(const std::string& file) {
+  std::memset(found, 0, sizeof found);
+  size_t at = PCX_HEADER;
+  for (int y = 0; y < PCX_HEIGHT; ++y)
+    for (int plane = 0; plane < PCX_PLANES; ++plane) {
+      unsigned char bytes[PCX_LINE_BYTES];
+      if (!decode_line(file, at, bytes)) return false;
+      for (int x = 0; x < PCX_WIDTH; ++x)
+        if (bytes[x / 8] & (0x80 >> (x % 8))) found[y][x] |= (unsigned char)(1 << plane);
+    }
+  return at == file.size();
+}
+
+// Compares a file with the drawn picture: 0 when they agree, otherwise 1
+// after saying on stderr what is wrong.
+int check_picture(const char* path) {
+  FILE* f = std::fopen(path, "rb");
+  std::string have;
+  char buf[4096];
+  for (size_t n; f && (n = std::fread(buf, 1, sizeof buf, f)) > 0;) have.append(buf, n);
+  if (!f || std::ferror(f)) {
+    std::perror(path);
+    return 1;
+  }
+  std::fclose(f);
+  std::string want = encode_picture();
+  if (have.compare(0, PCX_HEADER, want, 0, PCX_HEADER) != 0) {
+    std::fprintf(stderr, "%s: the header differs\n", path);
+    return 1;
+  }
+  if (!decode_picture(have)) {
+    std::fprintf(stderr, "%s: the picture data is damaged\n", path);
+    return 1;
+  }
+  int count = 0, x0 = PCX_WIDTH, y0 = PCX_HEIGHT, x1 = -1, y1 = -1;
+  for (int y = 0; y < PCX_HEIGHT; ++y)
+    for (int x = 0; x < PCX_WIDTH; ++x) {
+      if (found[y][x] == pixels[y][x]) continue;
+      ++count;
+      x0 = std::min(x0, x), x1 = std::max(x1, x);
+      y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+  if (count == 0) return 0;
+  std::fprintf(stderr, "%s: differing pixels: %d, from %d,%d to %d,%d\n", path, count, x0, y0, x1, y1);
+  return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: mkpicture FILE\n       mkpicture --check FILE\n");
+    return 2;
+  }
+  draw();
+  if (check) return check_picture(argv[2]);
+  std::string file = encode_picture();
   FILE* f = std::fopen(argv[1], "wb");
   if (!f || std::fwrite(file.data(), 1, file.size(), f) != file.size() || std::fclose(f) != 0) {
     std::perror(argv[1]);
